When a check on the installed program fails in the updater tests, the output is of little use. Comparing the program with the package prints both contents in full, hundreds of kilobytes of filler that bury the real difference, while one check says only "false". A stray file beside the program shows up mostly as a wrong count. Failures of these checks should say briefly how the program's bytes differ from what was expected, and which files are in its folder, so the fault can be read from the log. What the tests accept must not become looser.

The updater tests keep asking two questions about the disk: does the installed program hold certain bytes, and is it the only file in its folder. The checks themselves are sound. What they print when they fail is the weak part, and for tests that guard the replacement of a program, that output is where a diagnosis starts.

Most of the content checks are `EXPECT_EQ(testing::read_file(executable()), package())` or the same form with `kInstalled`. When `EXPECT_EQ` fails on two `std::string` values, it prints each value in full. The package is 300 KiB, so one differing byte puts two escaped copies of it into the log. The comparison with `kInstalled` has the same problem whenever a package was installed by mistake, because the value read back is then the large one.

The check after `ASSERT_TRUE(outcome.install->ok())` avoids this by writing `EXPECT_TRUE(testing::read_file(executable()) == c.bytes)`. That goes too far the other way: the condition is a plain `bool`, so a failure reports only that it was false. Nobody can tell from that whether the file was truncated, stale or altered in one place.

The folder checks have a similar gap. Two of them compare `std::distance` over a `directory_iterator` with 1, so a leftover package gives "2 instead of 1" and no name. The count also does not establish that the single entry is the program, although the content check next to it reads `executable()`. The loop in `expect_untouched` does compare paths, but it reports each stray entry as a separate failure and gives no size, which is what would tell an empty temporary file from a complete package.

I want each question asked in one place that returns `::testing::AssertionResult`. Such a result can carry its own explanation, and `EXPECT_TRUE` prints that explanation together with the expression and the line of the calling test. A void helper full of `EXPECT_` calls would report its own line instead, so a test that checks the program twice would need an extra trace to show which check failed. The global qualification matters here, because `testing::` in this file already leads to the program's own support functions, such as `testing::read_file`.

For the contents, `program_is` reads the file and compares it with the expected string using the same exact equality as today. Only on a mismatch does it walk both strings to the first differing index. It then reports both sizes, that index, and at most 16 bytes of each side from there. I pass those pieces through `::testing::PrintToString`, because an ELF header contains zero and control bytes that should not reach a terminal raw.

Take an expected content of `abcdef` and a program that holds `abcxef`. Today's `EXPECT_EQ` shows both strings, which is fine at six bytes and hopeless at 300 KiB, and the `==` form shows only false. With `program_is`, the message says that the program has 6 bytes, expected 6, with the first difference at byte 3, found "xef" and expected "def". The message stays about that long for a full package, since only the numbers grow and each piece is capped.

The edge case worth care is one content being the beginning of the other, which is what a truncated write looks like. If the program holds `abc` and `abcdef` is expected, the walk stops at index 3 because the shorter string has ended. `piece_at` then receives an index equal to the size of the found string and answers "nothing more", while the expected side still shows "def". Since equal strings return before the walk, the two sides cannot both be at their end. An empty file works the same way, with the difference at byte 0.

For the folder, `program_is_alone` goes through the entries once, counts them, notes whether any path differs from `executable()`, and collects the names, with sizes for regular files. It succeeds only when there is exactly one entry and that entry is the program, which is the condition `expect_untouched` enforces now. If a 10-byte file named `.tavik-oculo.update-1` were left behind, the message would give 2 entries and list that name with "(10 bytes)" beside the program. At the two places that only counted, the check becomes slightly stricter, because the name must match as well. That should hold already, since both run right after the program at `executable()` has been compared with the package.

I considered comparing sizes or hashes in place of the contents. That would shorten the output too, but a size check is weaker than what stands there now, and a pair of hashes says that the files differ without saying where. Shrinking the package is no better: `package()` is probably meant to be large enough to arrive in several pieces, and the tests' inputs should not be shaped by how failures look.

The new checks belong in the fixture beside `expect_untouched`, because they depend on `executable()` and `app_dir()`. `expect_untouched` then becomes the two questions asked one after the other, and its comment has to follow, since it explains the entry count that moves out of it. The mode check between the content and folder checks in the install test stays as it is. Its values are small, so `EXPECT_EQ` already reports them well.

No new test case is needed, because the behaviour of `Updater` is not in question and the existing tests exercise the passing path of both checks. What has to be preserved is strictness: byte-for-byte equality and a single entry at the program's own path. The failure texts are best confirmed by temporarily expecting a wrong content and leaving an extra file in the folder. I would not pin their wording in a test, since only a person reading the log depends on it.

@@ -201,17 +201,49 @@
     return outcome;
   }
 
+  // A short piece of `bytes` from `at` on, escaped for a failure message.
+  static std::string piece_at(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kPieceBytes = 16;
+    if (at == bytes.size()) return "nothing more";
+    return ::testing::PrintToString(bytes.substr(at, kPieceBytes));
+  }
+
+  // Whether the installed program is `expected`, byte for byte. A failure gives both sizes, the
+  // first difference and a short piece of each side from there. EXPECT_EQ would print both sides
+  // whole, and the package alone is 300 KiB.
+  ::testing::AssertionResult program_is(const std::string& expected) const {
+    const std::string found = testing::read_file(executable());
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Stops at the first differing byte, or where the shorter side ends when the longer one
+    // starts with all of it.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the installed program has " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at << ": found "
+                                         << piece_at(found, at) << ", expected " << piece_at(expected, at);
+  }
+
+  // Whether the program is the only entry of its folder. A failure lists what is there, with
+  // sizes, so a temporary package left behind is named.
+  ::testing::AssertionResult program_is_alone() const {
+    std::size_t entries = 0;
+    bool others = false;
+    std::string listing;
+    for (const auto& entry : std::filesystem::directory_iterator(app_dir())) {
+      ++entries;
+      if (entry.path() != executable()) others = true;
+      listing += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (entries == 1 && !others) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder should hold the program alone, but its entries number "
+                                         << entries << ":" << listing;
+  }
+
   // The installed program is as it was and nothing was left beside it.
   void expect_untouched() const {
-    // Checks both the bytes and that the folder holds only the program; any temporary package left
-    // beside it raises the entry count above one.
-    EXPECT_EQ(testing::read_file(executable()), kInstalled);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app_dir())) {
-      ++entries;
-      EXPECT_EQ(entry.path(), executable());
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(program_is(kInstalled));
+    EXPECT_TRUE(program_is_alone());
   }
 
   struct Shared {
@@ -250,13 +282,13 @@
     // A successful install answers null.
     EXPECT_TRUE(outcome.install->value().is_null());
 
-    EXPECT_EQ(testing::read_file(executable()), package());
+    EXPECT_TRUE(program_is(package()));
     struct stat info {};
     ASSERT_EQ(::stat(executable().c_str(), &info), 0);
     // The mask 07777 includes the setuid, setgid and sticky bits, so the installed file must have
     // exactly mode 0755 with all of those bits clear.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_dir()), {}), 1);
+    EXPECT_TRUE(program_is_alone());
 
     // Events run Started with the full content length, then Progress chunks, then Finished; the
     // chunk lengths must add up to the package size.
@@ -517,7 +549,7 @@
     // An empty refusal marks a case that must install.
     if (std::string_view(c.refusal).empty()) {
       ASSERT_TRUE(outcome.install->ok()) << outcome.install->error();
-      EXPECT_TRUE(testing::read_file(executable()) == c.bytes);
+      EXPECT_TRUE(program_is(c.bytes));
       continue;
     }
     ASSERT_FALSE(outcome.install->ok());
@@ -600,7 +632,7 @@
         runtime_.block_on(updater.download(handle, [&](const json::Value& e) { events.push_back(e); }));
     ASSERT_TRUE(downloaded.ok()) << downloaded.error();
     EXPECT_EQ(events.back(), (json::Value{{"event", "Finished"}}));
-    EXPECT_EQ(testing::read_file(executable()), kInstalled);
+    EXPECT_TRUE(program_is(kInstalled));
     std::filesystem::path waiting;
     // The downloaded package waits beside the program under a hidden .tavik-oculo.update- name,
     // readable and writable only by its owner.
@@ -622,8 +654,8 @@
       expect_untouched();
     } else {
       ASSERT_TRUE(installed.ok()) << installed.error();
-      EXPECT_EQ(testing::read_file(executable()), package());
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_dir()), {}), 1);
+      EXPECT_TRUE(program_is(package()));
+      EXPECT_TRUE(program_is_alone());
     }
   }
 }
@@ -681,7 +713,7 @@
   EXPECT_EQ(refused.kind, Answer::Kind::Rejected);
   // The program is unchanged after the bad channel name, so the name is refused before any
   // install.
-  EXPECT_EQ(testing::read_file(executable()), kInstalled);
+  EXPECT_TRUE(program_is(kInstalled));
 
   const Answer installed =
       call_plugin(app, plugins, "plugin:updater|download_and_install",
@@ -689,7 +721,7 @@
   ASSERT_EQ(installed.kind, Answer::Kind::Json) << installed.body;
   // The install's null result reaches the caller as the JSON text null.
   EXPECT_EQ(installed.body, "null");
-  EXPECT_EQ(testing::read_file(executable()), package());
+  EXPECT_TRUE(program_is(package()));
   std::lock_guard lock(events->mutex);
   ASSERT_GE(events->events.size(), 3u);
   for (const auto& [name, payload] : events->events) EXPECT_EQ(name, "updater://download/1");
